The two pairing steps that handle a message, `processPairingRequest` and `confirmOperation`, are hard to follow, because long lookups are written out in the middle of the pairing sequence. Both spell out the same parsing and resolving of the developer's identity, with the same log text. The inbox lookup and the reading of the signing response's payloads add further failure branches. The developer lookup should be stated once, and each step should read as its own sequence of decisions. Behaviour must not change: the same log lines and levels, the same errors, and the same order of calls.

Both message steps need the application's developer, and both write out how to get there. `processPairingRequest` parses `app->DeveloperAddress`, logs "failed to resolve developer identity" if that fails, resolves the document through `account.IdentityResolve`, and logs the same text again if that fails. `confirmOperation` contains the same two blocks, word for word, with a few decisions between them. A change to how a developer is looked up therefore has to be made in two places, and nothing tells an editor of one that the other exists.

The second problem is length. In `processPairingRequest` the lookup of the developer's group takes up more than twenty lines: the choice between production and sandbox, a database failure, a missing inbox record, an address that does not parse, and the log lines about what was found. Only after all of that does the step reach the send. A reader who wants to check that the status changes only after a successful send has to get past all these branches first.

`confirmOperation` has the same trouble with the payloads. Between the approval check and the signature check there is a loop with its own skip, its own failure exit and a rule about which operation wins. That rule matters, but it belongs to reading a `SigningResponse`. The step only needs one operation or an error.

I want to pull out four pieces of work and leave the decisions in the steps. The pieces are parsing the developer's address, resolving the developer's document, finding the developer's group, and taking the identity operation out of a response. None of them touches the SDK record, so the steps remain the place where a reader looks for status changes.

These pieces become free functions in the unnamed namespace rather than private members. They need no state of the workflow: an application, an account, a repository or a response is enough. Members would also have to be declared in the class, and that would make local helpers part of what other files compile against. The existing `messageIdOf` already sets the pattern of a small local function beside the steps.

The developer's address and document stay two functions. One combined function would suit `processPairingRequest`, which resolves the document straight after parsing the address. `confirmOperation` is different: it passes the parsed address to `vumo::IdentityHoldsKey` and comes to the document only later, after the sender and approval checks. Resolving earlier would add a network call for responses that are rejected anyway, and it could change which error comes first. With two functions each call stays where it is now.

The document is also not kept between steps. The comment in `confirmOperation` says that the keys come from a fresh resolve, so that roles are judged by what the document shows now. `developerDocumentOf` therefore calls `IdentityResolve` every time and stores nothing. It returns the whole document rather than a list of keys, because `processPairingRequest` has a debug line between the resolve and the key selection, and that line has to keep its place.

The group lookup has to return two things. The send needs a parsed address, while the debug line before the send prints `groupText`, which is the text from the inbox record. I could print the parsed address through its `String()` instead, but I would then have to check that it always reproduces the stored spelling. A small struct with `text` and `address` avoids that question, and the log value stays exactly as it is.

Take a sandbox application whose developer has an inbox record with an empty `SandboxGroupAddress` and a valid `GroupAddress`. Today `sandboxApp` is true, so the record is looked up by the sandbox document address and `groupText` is the empty string, which `addressOf` presumably refuses. The step then logs the warning "failed to get inbox address" and returns that error without sending. Under the new lines `developerGroupOf` makes the same choice with the same flag, logs the same warning and returns the same error, and the step passes it on before `MessageSend`. The production group is not used as a substitute in either case.

For the payloads, take an approved response that holds a payload of another type, then identity operations A and B. Today the first is skipped, `operation` holds A and then B, and B goes on to the signature check. `signedOperationOf` runs the same loop and returns B. With only the payload of another type, both versions warn "no identity document operation found in signing response" and return an error with that text. If A cannot be read as an identity operation, both stop at A and never look at B.

Error types need some care. The binding's failures go through `fromBinding` and the database's go through `services::FromDatabase`, while a failed `addressOf` is already a console error. Each conversion moves together with the call it belongs to, so the steps only ever forward an `errors::Error`. Logging moves in the same way: a helper logs its own failure once, and the step returns it without another line. Otherwise one failure would show up twice in the log.

The levels differ on purpose or by habit, and I do not want to even them out here. A developer address that does not parse is logged as an error, while a group address that does not parse is logged as a warning. An unreadable payload is a warning as well. Someone may filter on those levels, so they stay as they are, and so do the dashed separator lines around the "inbox address" entry.

On the C++ side, the helpers return move-constructed values, so the local results inside them are not const. The callers can hold the returned results as const, because they only read from them. `operation` changes from a `std::optional` to a `Result`, but `operation->VerifySigner(key)` in the `any_of` call reads the same for both, so the check itself stays untouched. In the same way `*developer` still yields the address that `IdentityHoldsKey` takes.

Since no outcome should differ, the tests should pin exactly that. Useful cases are a developer without an inbox record, a database failure during that lookup, and a sandbox application that is answered through its sandbox group. For the response, I would pin the order of two identity operations and the case with none. For both steps, a developer identity that does not resolve should give one error line and leave the status where it was. Existing tests of the workflow should pass unchanged, and if one of them needed adjusting, I would take that as a sign that I had altered behaviour.

@@ -33,6 +33,94 @@
 std::string messageIdOf(const Message& message) {
   const auto id = message.ID();
   return id ? encoding::HexEncode(*id) : std::string();
+}
+
+// Where the developer's signing request goes. The text is the address as the inbox record
+// spells it, kept for the log.
+struct DeveloperGroup {
+  std::string text;
+  vumo::Address address;
+};
+
+// The address that stands for the application's developer in both message steps.
+Result<vumo::Address> developerAddressOf(const models::App& app) {
+  auto developer = addressOf(app.DeveloperAddress, "developer address");
+  if (!developer) {
+    vumo::Structured()->Error("failed to resolve developer identity", {{"error", developer.error().text()}});
+  }
+  return developer;
+}
+
+// Resolves the developer's identity anew on every call, so each step works with the keys and
+// roles the document shows at that time.
+Result<bnd::identity::Document> developerDocumentOf(vumo::Account& account, const vumo::Address& developer) {
+  auto document = account.IdentityResolve(developer);
+  if (!document) {
+    vumo::Structured()->Error("failed to resolve developer identity", {{"error", document.error().Message()}});
+    return fromBinding(document.error());
+  }
+  return std::move(*document);
+}
+
+// Finds the group address kept for the application's developer. A failed lookup, a developer
+// without an inbox address and a group address that is not a key are all failures, logged here.
+Result<DeveloperGroup> developerGroupOf(repositories::InboxAddressRepository& inboxes, const models::App& app) {
+  const auto log = vumo::Structured();
+  log->Debug("getting inbox address", {{"developer_address", app.DeveloperAddress}});
+  // Selects both the lookup and the group address field below, so a sandbox application is found
+  // by its sandbox document address and answered through its sandbox group.
+  const bool sandboxApp = vumo::IsSandbox(app.Environment);
+  const auto inbox = sandboxApp ? inboxes.GetBySandboxDocumentAddress(app.DeveloperAddress)
+                                : inboxes.GetByDocumentAddress(app.DeveloperAddress);
+  // The outer result reports a database failure; a developer without an inbox address is a
+  // successful lookup with an empty value, handled separately after it.
+  if (!inbox) {
+    log->Warn("failed to get inbox address", {{"error", inbox.error().message}});
+    return std::unexpected(services::FromDatabase(inbox.error()));
+  }
+  if (!*inbox) {
+    log->Warn("failed to get inbox address", {{"error", "no inbox address for developer " + app.DeveloperAddress}});
+    return std::unexpected(errors::Error("no inbox address for developer " + app.DeveloperAddress));
+  }
+  const std::string groupText = sandboxApp ? (*inbox)->SandboxGroupAddress : (*inbox)->GroupAddress;
+  auto group = addressOf(groupText, "developer group address");
+  if (!group) {
+    log->Warn("failed to get inbox address", {{"error", group.error().text()}});
+    return std::unexpected(group.error());
+  }
+  log->Debug("--------------------------------");
+  log->Info("inbox address",
+            {{"group_address", groupText}, {"document_address", (*inbox)->DocumentAddress}, {"name", (*inbox)->Name}});
+  log->Debug("--------------------------------");
+  return DeveloperGroup{groupText, std::move(*group)};
+}
+
+// Takes the identity operation out of a signing response. Payloads of other types are skipped,
+// and a later identity operation replaces an earlier one: with a different payload, then
+// operations A and B, B is returned. An identity payload that cannot be read rejects the whole
+// response, and so does a response without any.
+Result<bnd::identity::Operation> signedOperationOf(const bnd::message::SigningResponse& response) {
+  const auto log = vumo::Structured();
+  const auto payloads = response.Payloads();
+  if (!payloads) {
+    log->Warn("failed to decode signing response", {{"error", payloads.error().Message()}});
+    return fromBinding(payloads.error());
+  }
+  std::optional<bnd::identity::Operation> operation;
+  for (const auto& payload : *payloads) {
+    if (payload.PayloadType() != bnd::message::SigningPayloadType::SigningPayloadIdentityDocumentOperation) continue;
+    const auto documentOperation = payload.AsIdentityDocumentOperation();
+    if (!documentOperation) {
+      log->Warn("failed to decode signing response", {{"error", documentOperation.error().Message()}});
+      return fromBinding(documentOperation.error());
+    }
+    operation.emplace(documentOperation->Operation());
+  }
+  if (!operation) {
+    log->Warn("no identity document operation found in signing response");
+    return std::unexpected(errors::Error("no identity document operation found in signing response"));
+  }
+  return std::move(*operation);
 }
 
 }  // namespace
@@ -200,16 +288,10 @@
     return fromBinding(appDocument.error());
   }
   log->Debug("resolving developer identity", {{"developer_address", app->DeveloperAddress}});
-  const auto developer = addressOf(app->DeveloperAddress, "developer address");
-  if (!developer) {
-    log->Error("failed to resolve developer identity", {{"error", developer.error().text()}});
-    return std::unexpected(developer.error());
-  }
-  const auto developerDocument = account.IdentityResolve(*developer);
-  if (!developerDocument) {
-    log->Error("failed to resolve developer identity", {{"error", developerDocument.error().Message()}});
-    return fromBinding(developerDocument.error());
-  }
+  const auto developer = developerAddressOf(*app);
+  if (!developer) return std::unexpected(developer.error());
+  const auto developerDocument = developerDocumentOf(account, *developer);
+  if (!developerDocument) return std::unexpected(developerDocument.error());
   log->Debug("developer identity document");
   const auto keys = developerDocument->SigningKeysWithRoles(bnd::identity::RoleInvocation);
   // The first key is named as the grant's signer below, and calling front() on an empty list would
@@ -246,41 +328,17 @@
   // compared without converting one.
   const std::string requestId = encoding::HexEncode(*contentId);
 
-  log->Debug("getting inbox address", {{"developer_address", app->DeveloperAddress}});
-  // Selects both the lookup and the group address field below, so a sandbox application is found
-  // by its sandbox document address and answered through its sandbox group.
-  const bool sandboxApp = vumo::IsSandbox(app->Environment);
-  const auto inbox = sandboxApp ? deps.InboxAddressRepo->GetBySandboxDocumentAddress(app->DeveloperAddress)
-                                : deps.InboxAddressRepo->GetByDocumentAddress(app->DeveloperAddress);
-  // The outer result reports a database failure; a developer without an inbox address is a
-  // successful lookup with an empty value, handled separately after it.
-  if (!inbox) {
-    log->Warn("failed to get inbox address", {{"error", inbox.error().message}});
-    return std::unexpected(services::FromDatabase(inbox.error()));
-  }
-  if (!*inbox) {
-    log->Warn("failed to get inbox address", {{"error", "no inbox address for developer " + app->DeveloperAddress}});
-    return std::unexpected(errors::Error("no inbox address for developer " + app->DeveloperAddress));
-  }
-  const std::string groupText = sandboxApp ? (*inbox)->SandboxGroupAddress : (*inbox)->GroupAddress;
-  const auto group = addressOf(groupText, "developer group address");
-  if (!group) {
-    log->Warn("failed to get inbox address", {{"error", group.error().text()}});
-    return std::unexpected(group.error());
-  }
-  log->Debug("--------------------------------");
-  log->Info("inbox address",
-            {{"group_address", groupText}, {"document_address", (*inbox)->DocumentAddress}, {"name", (*inbox)->Name}});
-  log->Debug("--------------------------------");
+  const auto group = developerGroupOf(*deps.InboxAddressRepo, *app);
+  if (!group) return std::unexpected(group.error());
   log->Debug("sending signing request to developer", {{"sdk_id", sdkId},
                                                       {"developer_address", app->DeveloperAddress},
                                                       {"request_id", requestId},
-                                                      {"group_address", groupText},
+                                                      {"group_address", group->text},
                                                       {"my inbox address", deps.VumoClient->GetInbox().String()},
                                                       {"pairing request address", sdk.PairingRequestAddress}});
   // Goes to the group address kept for the developer, not to the developer's document address,
   // which serves for resolving the identity and looking up the inbox.
-  if (auto sent = account.MessageSend(*group, *signingRequest); !sent) {
+  if (auto sent = account.MessageSend(group->address, *signingRequest); !sent) {
     log->Error("failed to send signing request",
                {{"sdk_id", sdkId}, {"developer_address", app->DeveloperAddress}, {"error", sent.error().Message()}});
     return fromBinding(sent.error());
@@ -318,11 +376,8 @@
     return std::unexpected(errors::Error("vumo client is nil"));
   }
   vumo::Account& account = deps.VumoClient->GetAccount(sdk.Environment);
-  const auto developer = addressOf(app->DeveloperAddress, "developer address");
-  if (!developer) {
-    log->Error("failed to resolve developer identity", {{"error", developer.error().text()}});
-    return std::unexpected(developer.error());
-  }
+  const auto developer = developerAddressOf(*app);
+  if (!developer) return std::unexpected(developer.error());
   // The answer, approval or refusal, counts only from a key the developer's identity holds
   // now: which request it names is no proof of who sent it.
   const auto fromDeveloper = vumo::IdentityHoldsKey(account, *developer, message.FromAddress(), deps.VumoClient->Now());
@@ -346,37 +401,14 @@
               {{"sdk_id", sdkId}, {"response_status", static_cast<std::int64_t>(status)}});
     return std::unexpected(errors::Error("signing request declined"));
   }
-  const auto payloads = response->Payloads();
-  if (!payloads) {
-    log->Warn("failed to decode signing response", {{"error", payloads.error().Message()}});
-    return fromBinding(payloads.error());
-  }
-  std::optional<bnd::identity::Operation> operation;
-  // Payloads of other types are skipped, and a later identity operation replaces an earlier one:
-  // with a different payload, then operations A and B, B is kept and checked below. An identity
-  // payload that cannot be read rejects the whole response.
-  for (const auto& payload : *payloads) {
-    if (payload.PayloadType() != bnd::message::SigningPayloadType::SigningPayloadIdentityDocumentOperation) continue;
-    const auto documentOperation = payload.AsIdentityDocumentOperation();
-    if (!documentOperation) {
-      log->Warn("failed to decode signing response", {{"error", documentOperation.error().Message()}});
-      return fromBinding(documentOperation.error());
-    }
-    operation.emplace(documentOperation->Operation());
-  }
-  if (!operation) {
-    log->Warn("no identity document operation found in signing response");
-    return std::unexpected(errors::Error("no identity document operation found in signing response"));
-  }
+  const auto operation = signedOperationOf(*response);
+  if (!operation) return std::unexpected(operation.error());
 
   // The grant must carry a signature, verified with the key, of a key of the developer's
   // identity that holds the invocation role (the request named the first of them; the app may
   // answer with any), so that no one but the developer can hand the SDK a grant.
-  const auto developerDocument = account.IdentityResolve(*developer);
-  if (!developerDocument) {
-    log->Error("failed to resolve developer identity", {{"error", developerDocument.error().Message()}});
-    return fromBinding(developerDocument.error());
-  }
+  const auto developerDocument = developerDocumentOf(account, *developer);
+  if (!developerDocument) return std::unexpected(developerDocument.error());
   // The keys come from a fresh resolve, so the signature is judged by the roles the developer's
   // document shows now, not by those it had when the request was made.
   const auto keys = developerDocument->SigningKeysWithRoles(bnd::identity::RoleInvocation);
